The fake proxy settings in the system proxy tests report a platform status of 1001 as soon as the network is told to refuse writes or commits, even when no call has been refused. The interface promises the status of the last failed call, and 0 when none failed. A test therefore cannot tell a real refusal from one that never happened. Make the fake keep that promise. Check that errors raised before any write carry code 0 on a refusing network, and that a refused write is reported with 1001 on both apply and restore.

The fault is in `lastStatus` of the fake. It returns 1001 whenever `refuseWrites` or `refuseCommit` is set on the network, and 0 otherwise. That answers whether the network would refuse something, while `NetworkProxySettings` documents the method as the platform status of the last failed call, with 0 when none failed. On a network set to refuse, the two agree only after a refused call has actually taken place.

The difference matters because the tests use the error code to separate causes. Take a network with no services and `refuseCommit` set to true. Applying has nothing to change, so it should fail before it reaches a write or a commit, and the error should carry 0. Under the present lines, code that asks the session for its status at that moment gets 1001, and the test would blame the platform for something it never did. With a recorded status the same input gives 0, because neither `setProxyConfiguration` nor `commitAndApply` has been refused.

The status has to be set where the refusal happens. Both refusing methods can go through one small private member, `refused`, which stores 1001 in `status_` and returns false. `setProxyConfiguration` then returns `refused()` in its refusing branch, and `commitAndApply` returns `!network_.refuseCommit || refused()`. The short circuit leaves the status alone on an accepted commit, and a refused one still answers false as it does now. `lastStatus` just returns the stored number.

I considered keeping the status in `FakeNetwork` beside the flags, since everything else the fake knows lives there. That would let a refusal in one session show up in the next, because the network is shared by all of them. `SystemProxy` opens one preferences session per operation, so a status belongs to the session that was refused. A member of `FakeSettings` starts at 0 with each new object and needs no resetting in the tests. The class comment says that the object keeps no state of its own, so it has to change along with this.

A later successful call does not clear the status. The interface speaks of the last failed call, not the last call, so a write refused before an accepted commit still explains the failure. The order of events for a refused commit is also unchanged: the configuration already written stays in the network, and the call records 1001 before the caller can ask for it. Errors that expect 1001 after a refused commit should therefore keep getting it, provided the proxy reads the status from the session that failed, which it very probably does.

The fix needs a check that would notice the old behaviour. The test for networks without a usable service already expects code 0, so I run each of its rows twice, once on an accepting network and once with both flags set. The expected error is identical in both rounds. If the proxy takes its code from the session, the old fake would give 1001 in the second round. If it passes a plain 0 there, the round still pins down that no refusal leaks into the error. I also check in both rounds that the lock has been given back, since the call ends in an exception.

The snapshot whose entry is text instead of a dictionary has the same property. Its comment says that the restore stops before it writes, but an accepting network does not prove this through the code. With both flags set, an attempted write or commit would be refused and should surface as 1001, so the expected 0 now supports the comment. The rest of that test concerns bytes that cannot be parsed, and the flags have no bearing on that.

Refused writes need a case of their own. They differ from refused commits in one visible way: `setProxyConfiguration` returns before it touches the network, so the service keeps its configuration. With wifi at `noProxy`, a refused apply should report 1001 and leave `noProxy` in place. I do not assert whether a snapshot file exists at that point, because the subject here is the status and the untouched service.

For the restore I set wifi to `ours` and plant a snapshot holding `noProxy`, so that there is certainly something to write back. Relying on the failed apply would not do, because wifi then never points at the session's proxy and a restore has no reason to write. The refused restore should report 1001, leave `ours` in place and keep the snapshot as planted. Once writes are accepted again, the next restore should bring back `noProxy` and delete the file.

These expectations follow from the documented contract: a false answer is a refusal, `lastStatus` tells why, and `systemProxyError` carries that status. Nothing outside the tests has to change. The number 1001 stays as it is, because the expected errors name it literally, and the descriptions are compared against the same text as before.

@@ -73,8 +73,8 @@
     }
 };
 
-// Keeps no state of its own, just a reference, so the network must outlive it; what one instance
-// writes, the next one sees.
+// Refers to the network, which must outlive it; what one instance writes, the next one sees. Its
+// only state of its own is the status of a refused call, which ends with the session.
 class FakeSettings final : public NetworkProxySettings {
 public:
     explicit FakeSettings(FakeNetwork& network)
@@ -108,19 +108,26 @@
     // commit the new configuration is therefore still there to be seen.
     bool setProxyConfiguration(const std::string& identifier, const Dictionary& configuration) override {
         if (network_.refuseWrites) {
-            return false;
+            return refused();
         }
         ++network_.writes;
         network_.service(identifier).configuration = configuration;
         return true;
     }
-    // Just answers; a refusal rolls nothing back.
-    bool commitAndApply() override { return !network_.refuseCommit; }
-    // 1001 is the code that tests with a refused commit expect in the error; otherwise 0.
-    int lastStatus() const noexcept override { return network_.refuseWrites || network_.refuseCommit ? 1001 : 0; }
+    // A refusal rolls nothing back.
+    bool commitAndApply() override { return !network_.refuseCommit || refused(); }
+    // 0 until a call of this session has been refused, even on a network that is set to refuse.
+    int lastStatus() const noexcept override { return status_; }
 
 private:
+    // The answer of a refused call. 1001 is the code that tests expect in the error after it.
+    bool refused() {
+        status_ = 1001;
+        return false;
+    }
+
     FakeNetwork& network_;
+    int status_ = 0;
 };
 
 const Dictionary noProxy = {{"HTTPEnable", integer(0)}, {"SOCKSEnable", integer(0)}};
@@ -414,11 +421,18 @@
         {"no identifier", {{"", {true, true, noProxy}}}},
     };
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.name);
-        network.services = row.services;
-        expectSystemError([&] { proxy.applySystemProxy(); }, 0,
-                          "Не удалось применить или восстановить системный прокси. Проверьте сетевые настройки macOS.");
-        EXPECT_FALSE(snapshotExists());
+        // A network that would refuse changes makes no difference, since none is attempted.
+        for (const bool refusing : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (refusing ? ", refusing changes" : ", accepting changes"));
+            network.services = row.services;
+            network.refuseWrites = refusing;
+            network.refuseCommit = refusing;
+            expectSystemError(
+                [&] { proxy.applySystemProxy(); }, 0,
+                "Не удалось применить или восстановить системный прокси. Проверьте сетевые настройки macOS.");
+            EXPECT_FALSE(snapshotExists());
+            EXPECT_FALSE(network.locked);
+        }
     }
 }
 
@@ -444,9 +458,37 @@
     EXPECT_FALSE(snapshotExists());
 }
 
+// Unlike a refused commit, a refused write leaves the service's configuration as it was.
+TEST_F(ProxyFixture, ARefusedWriteIsReportedAndChangesNothing) {
+    network.services = {{"wifi", {true, true, noProxy}}};
+    network.refuseWrites = true;
+    expectSystemError([&] { proxy.applySystemProxy(); }, 1001,
+                      "Не удалось применить или восстановить системный прокси. Проверьте сетевые настройки macOS.");
+    EXPECT_EQ(network.service("wifi").configuration, noProxy);
+    EXPECT_FALSE(network.locked);
+
+    // The service has to point at the session's proxy, or the restore would have nothing to write.
+    const PropertyList saved = PropertyList::dictionary({{"wifi", PropertyList::dictionary(noProxy)}});
+    network.service("wifi").configuration = ours;
+    plantSnapshot(saved);
+    expectSystemError([&] { proxy.restoreSystemProxy(); }, 1001,
+                      "Не удалось применить или восстановить системный прокси. Проверьте сетевые настройки macOS.");
+    EXPECT_EQ(network.service("wifi").configuration, ours);
+    EXPECT_EQ(snapshot(), saved);
+    EXPECT_FALSE(network.locked);
+
+    network.refuseWrites = false;
+    proxy.restoreSystemProxy();
+    EXPECT_EQ(network.service("wifi").configuration, noProxy);
+    EXPECT_FALSE(snapshotExists());
+}
+
 // The outer dictionary is well formed but wifi's entry is text. The restore stops with the general
-// error before it writes, and keeps the file instead of dropping what it cannot use.
+// error before it writes, and keeps the file instead of dropping what it cannot use. The network
+// would refuse any change, so the code 0 shows that none was attempted.
 TEST_F(ProxyFixture, ASnapshotOfAnotherShapeIsRefused) {
+    network.refuseWrites = true;
+    network.refuseCommit = true;
     network.services = {{"wifi", {true, true, ours}}};
     plantSnapshot(PropertyList::dictionary({{"wifi", text("not a dictionary")}}));
     expectSystemError([&] { proxy.restoreSystemProxy(); }, 0,
